The checks on the image slider's indicator row accept wrong rows. The test helper that finds the active mark ignores what the other indicators show, so a row with one active mark and otherwise empty boxes passes. For several marks it returns a value that its own comment does not describe. The tests also leave out the mark on the last image, the mark after the series is replaced, the mark when the slide times are zero, negative or not numbers, and a slider given just the inactive indicator name. Please cover these, so that a broken row is noticed.

The weak spot is activeIndicator. It walks indicatorBoxes, compares each image with "dots/on", and ignores every box that shows something else. The result therefore says where the active mark is, but not whether the rest of the row is right. An indicator that never gets the inactive image, or that shows an unrelated one, leaves the answer unchanged, and the checks that use the helper go on passing.

The helper also disagrees with its comment. The comment promises -1 for none or several, but the second match sets active to -2, and any further match keeps it there. No check is fooled by this today, because the expected values are real indices. Still, a failure would print a number that the comment does not explain. Making -1 the single answer for any bad row restores the contract and lets me widen it to include the inactive marks.

Take a row of four whose first box shows "dots/on" while the other three have no image. The present helper returns 0, which is exactly what the check at position 0.5 expects, so the broken row passes. With the new loop, the first box sets active to 0. The second box shows neither "dots/off" nor "dots/on", so the helper returns -1 and the check fails. For a row with marks on boxes 1 and 2, the present result is -2 and the new one is -1. A correct row gives the same index as before.

I could leave the helper alone and add a separate loop over the inactive boxes in the indicator test. That would repeat the same walk, and any other test that came to ask for the active index would be as lenient as the indicator test is now. Putting the rule into the helper means that each use of it checks the whole row. An empty row still yields -1, which is right because it has no mark.

The position table has a gap of its own: its expected values are 0, 1 and 2, so the last of the four indicators is never seen active. The existing cases give each image 2 s, made of 1 s of rest and 1 s of transition, with the mark moving once the transition is more than half done. From this, 5.6 is past the half of the change from image 2 to image 3, 6.5 is the rest on image 3, and 7.4 is before the half of the change back to image 0. All three must give 3. The existing case at 7.6 then shows the wrap to 0. I stay away from 7.5, the exact half, because 3.5 already covers that boundary.

After the prefix changes to "pair/p", the test looks at the number of boxes, a removed name and one x position, but not at the mark. Two images make a cycle of 4 s, so 2.5 rests on the second image and must give 1, while 3.6 is more than half way back to the first and must give 0. I set the clock by hand for both, so the checks do not depend on whether a new prefix resets it.

The loop over c.at compares placements for unusual times without asking about the mark. Each of those placements has a picture at x 0 and the other at 100, so the slides are at rest and the mark belongs to the picture at the left edge. I can derive the expected index from placed.front() instead of adding a column to the table. This relies on the slider in that test having both indicator names, which I still have to confirm, because a slider without a row would give -1.

Finally, the comment says that there is no row without both indicator names, yet plain only ever gets the active one. The same statement covers a slider with just the inactive name, so I run the existing checks for each name in turn. Both sliders live in the same dataset, and naming each after its property keeps their names and the names of their parts apart. The check that two image boxes are still made stays, and it now applies to both sliders.

@@ -121,13 +121,20 @@
             EXPECT_TRUE(std::isfinite(box->getScale().x) && std::isfinite(box->getScale().y));
         }
     }
-    // The index of the indicator that shows the active image; -1 for none or several.
+    // The index of the one indicator that shows the active image while the others show the inactive
+    // one; -1 for none or several, and when an indicator shows neither image.
     int activeIndicator(const UpsellImageSliderStatic* slider) const
     {
         int active = -1;
-        for (int i = 0; i < static_cast<int>(slider->indicatorBoxes.size()); ++i)
-            if (slider->indicatorBoxes[i]->getImage() == image("dots/on"))
-                active = active == -1 ? i : -2;
+        for (int i = 0; i < static_cast<int>(slider->indicatorBoxes.size()); ++i) {
+            const tarvoui::Image* shown = slider->indicatorBoxes[i]->getImage();
+            if (shown == image("dots/off"))
+                continue;
+            // A second mark or a foreign image makes the whole row wrong, wherever the first mark is.
+            if (active != -1 || shown != image("dots/on"))
+                return -1;
+            active = i;
+        }
         return active;
     }
 
@@ -263,6 +270,8 @@
             slider->position = position;
             slider->update(0.0f);
             EXPECT_EQ(boxes(slider), placed) << position;
+            // Every placement here is at rest, so the mark belongs to the image at the left edge.
+            EXPECT_EQ(activeIndicator(slider), placed.front().second == "pair/p0" ? 0 : 1) << position;
         }
         // Steps of 0.37 s do not line up with a cycle of 1 s, so the 30 frames reach many
         // different points within it.
@@ -303,8 +312,10 @@
     }
     // The mark moves once a transition is more than half done: at 3.5 it is exactly half way and
     // still on 1, at 3.6 it is on 2. At 7.6 the last image is giving way to the first, so the mark
-    // wraps to 0.
-    const std::pair<float, int> cases[] = {{0.5f, 0}, {1.4f, 0}, {1.6f, 1}, {2.5f, 1}, {3.5f, 1}, {3.6f, 2}, {7.6f, 0}};
+    // wraps to 0. Before that the last mark has its turn: from past the half of the transition at
+    // 5.6, through the rest at 6.5, to before the half of the next transition at 7.4.
+    const std::pair<float, int> cases[] = {{0.5f, 0}, {1.4f, 0}, {1.6f, 1}, {2.5f, 1}, {3.5f, 1},
+                                           {3.6f, 2}, {5.6f, 3}, {6.5f, 3}, {7.4f, 3}, {7.6f, 0}};
     for (const auto& [position, active] : cases) {
         SCOPED_TRACE(position);
         slider->position = position;
@@ -322,16 +333,30 @@
     EXPECT_EQ(dataset->tryGetObject("KudrelUpsellIndicatorImageBox_3_slideshow"), nullptr);
     // Two marks take 16, so the row starts at (100 - 16) / 2 = 42 and the second one stands at 50.
     EXPECT_EQ(slider->indicatorBoxes[1]->getX(), 50.0f);
-
-    // Without both indicator names there is no row.
-    UpsellImageSliderStatic* plain = new UpsellImageSliderStatic("plain", vtypes::Rectangle(0, 0, 1, 1));
-    plain->setProperty("image_name_prefix", "slides/slide");
-    plain->setProperty("image_indicator_active", "dots/on");
-    dataset->registerObjects(plain);
-    plain->update(0.5f);
-    EXPECT_TRUE(plain->indicatorBoxes.empty());
-    // The missing row does not affect the slides: the two image boxes are made as usual.
-    EXPECT_EQ(boxes(plain).size(), 2u);
+    // The new row is marked like the old one. Two images make a cycle of 4 s, so 2.5 rests on the
+    // second image and 3.6 is more than half way back to the first.
+    slider->position = 2.5f;
+    slider->update(0.0f);
+    EXPECT_EQ(activeIndicator(slider), 1);
+    slider->position = 3.6f;
+    slider->update(0.0f);
+    EXPECT_EQ(activeIndicator(slider), 0);
+
+    // Without both indicator names there is no row, whichever of the two is missing.
+    const std::pair<const char*, const char*> single[] = {{"image_indicator_active", "dots/on"},
+                                                          {"image_indicator_inactive", "dots/off"}};
+    for (const auto& [property, value] : single) {
+        SCOPED_TRACE(property);
+        // Named after its property, so that the two sliders can share the dataset.
+        auto* plain = new UpsellImageSliderStatic(property, vtypes::Rectangle(0, 0, 1, 1));
+        plain->setProperty("image_name_prefix", "slides/slide");
+        plain->setProperty(property, value);
+        dataset->registerObjects(plain);
+        plain->update(0.5f);
+        EXPECT_TRUE(plain->indicatorBoxes.empty());
+        // The missing row does not affect the slides: the two image boxes are made as usual.
+        EXPECT_EQ(boxes(plain).size(), 2u);
+    }
 }
 
 TEST_F(SlidersTest, ASwipeDragsTheSlidesSetsTheirDirectionAndFlings)
